The network tests count how many pings the socket makes, but not whom it pings or how long it lets a ping run. A socket that pinged the wrong address, kept an outdated one or used the wrong time limit would still pass. The tests should check that the watch's ping and a direct ping go to the device address set at that moment and carry the configured limit. They should also check that a module found reachable which then stops answering is refused on connect, and is connected to normally once it answers again.

FakeNetwork stands in for the system's ping through the callback that Ping returns. At present that callback takes a std::string, an int and a keepGoing function, leaves all three unnamed, increments pings and returns answers. The comment above it says so directly: it ignores its arguments. A test can therefore learn that a ping took place, but not what the ping was asked to do.

That leaves a real hole, because the first two arguments carry most of the meaning. If the socket pinged the factory address 10.10.100.254 while the device address was 127.0.0.1, the fake would still answer true and pings would still reach 2 in the transition test. The same holds for a socket that read the address once and kept it after SetDeviceIp had changed it, and for one that passed a fixed time limit instead of the pingMs of its LinkTimings.

I close the hole in the fake itself, since every socket test with a FakeNetwork already goes through it. Two members beside pings are enough: pingedAddress, which is empty until the first ping, and pingLimitMs, which starts at 0. The callback names its first two parameters and copies them under the mutex it already holds, so the rule that the callbacks touch the members only under the lock still applies. The returned answer and the count do not change, so existing expectations see the same behaviour as before.

A list of all pings would also work, but it would be more than the checks need. Each step I care about makes its own ping, and I can look at the members right after that step. I leave keepGoing unused. The fake answers at once, so there is no running ping for that function to end, and the comment now gives that as the reason instead of saying that every argument is ignored.

The transition test gains a single check next to its count of 2. The ping that found the module must have gone to 127.0.0.1, the address the fixture sets. It belongs there because that line already explains which pings happened, and the count together with the address says more than either does alone.

The main new test follows the address over time. It uses a pingMs of 250, which differs from the program's default of 3000 and from the 1000 in FastTimings, so a match can only come from the timings handed to this socket. The first poll must return 1 with pingedAddress equal to 127.0.0.1 and pingLimitMs equal to 250. The test then sets the device address to 127.8.9.10 and polls again. With the present fake that second poll could only show a higher count; with the new members it must show 127.8.9.10.

Two details make that second poll meaningful. A module already known to be reachable is not pinged again, so the test calls ClearReachable first; otherwise the old address would remain recorded for the wrong reason. The new address also has to stay acceptable to the watch. Any 127 address is on the loopback adapter's subnet and passes the loopback-only guard, so the poll reaches the ping. After that the address goes back to 127.0.0.1, pingLimitMs is set to 0, and PingDevice is called directly, so the checks that follow can only be satisfied by that call.

The second new test covers the declared rule that Connect goes only to a module found reachable that answers a fresh ping. The half about the fresh ping matters when a module was seen a moment ago and has since gone quiet. The test starts a real SimTcpServer, so a Connect that skipped the ping would succeed and the test would notice. With answers set to false, Connect must return false, and pings must be higher than before the call. I compare with greater-than instead of an exact step, because the rule promises a ping but not how many.

Once answers is true again, the test polls before it connects. I do not want it to depend on whether a refused Connect keeps or drops the reachable state. In either case the poll must return 1: a state that was kept is reported as it is, and a dropped one is found again by a ping that now gets an answer. For the same reason I make no claim about the number of reachable messages in this test.

The last step is about timing. The server accepts clients on its own thread, so reading ClientsAccepted directly after Connect could come too early. The test sends a status poll and waits for ReceiveShort to return Ok first. A reply means the client has been accepted, and a count of exactly 1 then also shows that the refused attempt never opened a connection. The watch timer in both tests is armed for an hour with an empty step, as in the other hand-stepped tests, so no other thread touches FakeNetwork while the test writes to it.

@@ -73,6 +73,8 @@
     std::vector<AdapterAddress> adapters{kLoopbackAdapter};
     bool answers = true;
     int pings = 0;
+    std::string pingedAddress;  // whom the last ping asked; empty before the first
+    int pingLimitMs = 0;  // the time limit that ping was given
     std::mutex mutex;
 
     CNet_Socket::AdapterSource Adapters()
@@ -87,11 +89,14 @@
     }
     CNet_Socket::PingRunner Ping()
     {
-        // Ignores its arguments and answers at once. The count tells a test whether a poll really
-        // pinged or relied on what it already knew.
-        return [this](const std::string&, int, const std::function<bool()>&) {
+        // Answers at once, so there is never a running ping for keepGoing to end. The count tells a
+        // test whether a poll really pinged or relied on what it already knew; the address and the
+        // limit tell what the last ping asked for.
+        return [this](const std::string& address, int timeoutMs, const std::function<bool()>&) {
             std::lock_guard<std::mutex> lock(mutex);
             ++pings;
+            pingedAddress = address;
+            pingLimitMs = timeoutMs;
             return answers;
         };
     }
@@ -179,6 +184,7 @@
     // The two are the ping that failed and the one that succeeded; the next two polls relied on
     // the known state.
     EXPECT_EQ(network.pings, 2);  // a reachable module is not pinged again
+    EXPECT_EQ(network.pingedAddress, "127.0.0.1");
     EXPECT_TRUE(socket.IsReachable());
 
     network.adapters.clear();  // the subnet goes away
@@ -198,6 +204,31 @@
     socket.ClearReachable();
     EXPECT_EQ(socket.PollReachability(watch), 0);  // disarmed: the step stops
     EXPECT_EQ(notify.Reachable(), 2);
+}
+
+TEST_F(NetSocketTest, APingAsksTheCurrentDeviceAddressWithinTheLimit)
+{
+    LinkTimings timings = FastTimings();
+    timings.pingMs = 250;  // neither the program's figure nor that of the other tests
+    CNet_Socket socket(timings, network.Adapters(), network.Ping());
+    CPing_Net_Thread watch([](CPing_Net_Thread&) {});
+    watch.StartTimer(3600 * 1000);
+
+    EXPECT_EQ(socket.PollReachability(watch), 1);
+    EXPECT_EQ(network.pingedAddress, "127.0.0.1");
+    EXPECT_EQ(network.pingLimitMs, 250);
+
+    // The loopback adapter's subnet holds this address too, so only the ping's target changes.
+    ASSERT_TRUE(SetDeviceIp("127.8.9.10"));
+    socket.ClearReachable();  // a module known to be reachable would not be pinged
+    EXPECT_EQ(socket.PollReachability(watch), 1);
+    EXPECT_EQ(network.pingedAddress, "127.8.9.10");
+
+    ASSERT_TRUE(SetDeviceIp("127.0.0.1"));
+    network.pingLimitMs = 0;  // so the limit below can only come from the direct ping
+    EXPECT_TRUE(socket.PingDevice());
+    EXPECT_EQ(network.pingedAddress, "127.0.0.1");
+    EXPECT_EQ(network.pingLimitMs, 250);
 }
 
 size_t OpenDescriptors()
@@ -268,6 +299,34 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_EQ(notify.Reachable(), 2);
     socket.StopPolling(false);
+}
+
+TEST_F(NetSocketTest, ConnectNeedsAFreshAnswerFromAReachableModule)
+{
+    DeviceSimulator device;
+    SimTcpServer server(device);
+    ASSERT_TRUE(server.Start(0));
+    ASSERT_TRUE(SetDevicePort(server.Port()));
+    CNet_Socket socket(FastTimings(), network.Adapters(), network.Ping());
+    CPing_Net_Thread watch([](CPing_Net_Thread&) {});
+    watch.StartTimer(3600 * 1000);
+    ASSERT_EQ(socket.PollReachability(watch), 1);
+
+    // The server still listens, so only the unanswered ping can be what refuses the connection.
+    network.answers = false;
+    const int before = network.pings;
+    EXPECT_FALSE(socket.Connect());
+    EXPECT_GT(network.pings, before);
+
+    network.answers = true;
+    ASSERT_EQ(socket.PollReachability(watch), 1);
+    ASSERT_TRUE(socket.Connect());
+    // The server accepts on its own thread; once it has replied, the count is settled.
+    std::unique_ptr<CSendData> poll = BuildRecordFrame(BLOCK_POLL, 0, 0);
+    ASSERT_TRUE(socket.Send(poll->GetData(), poll->GetLength()));
+    int length = 0;
+    ASSERT_EQ(socket.ReceiveShort(length), NetStatus::Ok);
+    EXPECT_EQ(server.ClientsAccepted(), 1);
 }
 
 TEST_F(NetSocketTest, FramesReachTheSimulatorOverLoopbackTcp)
